The mesh agent download tests leave the progress argument of Fetch out, so a fetcher that dropped the callback for the agent or for the settings file would still pass. The console would then show nothing while a download waits to try again. Please cover the retry waits that reach the callback: that both downloads report them with the retry number, the limit and the reason, that the numbers count up to the configured limit, and that the 401 and 403 refusals cause none. Fetching without a callback must stay possible in these tests.

The fixture's fetch() calls fetcher.Fetch with the context, the base URL, "amd64", the credential and the destination directory, and stops there. Fetch has a sixth parameter, a download::ProgressFn that defaults to an empty function. Whatever passes through this helper therefore runs with nobody listening. The parameter is part of the interface, and a display depends on it.

The risk is specific to this class, because one Fetch makes two downloads and has to hand the callback to both of them. If it were forwarded for the agent and forgotten for the settings file, the files and the errors would look just the same. Only somebody who receives the reports can notice the difference, so the tests need a recording callback and cases that separate the two downloads.

The next question is which reports can be relied on. While an attempt runs, the download reports about twice a second, and the files served here are tiny, so a successful fetch may well finish before any report is due. A check that demanded a report from a successful download would depend on timing. The wait before a retry is different: it is reported every second, and the back-off starts at 1 s, so a faulted request should yield at least one report. I therefore assert on the waits and make no claim about the other reports.

A waiting report is easy to recognise. Progress::Retry is 1 for the first retry and is filled in while the download waits to try again; otherwise it stays 0. A small helper, waits(), selects the recorded reports whose Retry is above 0. This keeps an occasional running report on a slow machine from disturbing the checks.

I could let fetch() record on every call, which would be shorter. But then this helper would no longer exercise an empty callback, and calling it when a retry comes up would throw std::bad_function_call. So the fixture gets a progress member that starts empty and is always passed on, and watch() fills it for the tests that want it. Passing an empty ProgressFn explicitly is equivalent to relying on the default argument, so tests that do not call watch() keep their present meaning. Another possibility is a further parameter on fetch(), but it would come after credential and base, and each interested test would have to spell out both of those first.

fetch() also clears reports before it calls the fetcher. OtherFailuresNameTheFile fetches twice, and a case loop fetches once per case, so without the clearing a later check could be answered by reports from an earlier call. With it, waits() always speaks of the latest fetch().

The first new test runs two faults with MaxRetries set to 1. Take "/machine/v1/mesh-agent/settings=503". Today that input ends in an error and no Progress value is seen by anyone, because no callback is given. With watch() in place, the agent arrives, the settings request is refused, and the wait before the single retry is recorded with Retry 1, MaxRetries 1 and Reason "HTTP 503". The agent has no fault of its own in this case, so the wait can only come from the settings download, and the check that meshagent exists in dest confirms that the fetch got that far.

The other case, "/machine/v1/mesh-agent=502", does the same for the first download: the recorded wait has Reason "HTTP 502", and no agent is on disk. I use a different status for each case so that the reason has to follow the actual answer. Both statuses become ErrNoMesh, and the test checks this too, so that listening to progress is seen not to alter the error a caller gets.

One retry cannot show that the numbers advance, so a second test sets MaxRetries to 2 against a permanent 503 on the agent. The back-off is exponential, so the waits should be 1 s and 2 s, and the longer one may be reported more than once. I collapse neighbouring equal Retry values and expect the sequence 1, 2, with MaxRetries 2 in each report. Comparing the raw list would tie the test to how many reports fit into a wait, which is not a property of the fetcher. I leave RetryIn alone for the same reason: its exact value depends on the moment of the report.

The opposite direction belongs in OtherFailuresNameTheFile, which already produces a 401 on the agent and a 403 on the settings. The download gives up at once on client errors, so neither should announce a retry. Calling watch() there and expecting waits() to be empty after each failure states that directly. On its own an empty list would be weak evidence, since a callback that is never forwarded also yields one. It carries weight because the new tests demand waits through the same recording path.

The cost is running time. The two cases with one retry should take about a second of back-off each, and the test with two retries about three seconds, so roughly five seconds in total. Leaving MaxRetries at 0 would select the default of 5 retries and make a failing case wait far longer, which is why both new tests set it explicitly.

Nothing outside the test fixture has to move. download::Progress and download::ProgressFn are available through the fetcher's own header, in the same way as the download::StatusError that is already used here. The lambda captures this, which is safe because the callback runs on the calling thread, during fetch(), while the fixture is alive; for the same reason reports needs no lock. The comment at the top of the file lists what the tests check, so it should mention the retry waits and the role of watch() as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the fetcher against a real mock backend and checks the files on disk, the requests the
- * backend logged and the errors returned. Each test starts a backend through start(), with
- * optional fault arguments, and only then calls fetch(), which takes its default URL from that
- * backend. SetUp and TearDown give every test its own temporary tree.
+ * backend logged, the errors returned and, in tests that call watch(), the retry waits told to the
+ * progress callback. Each test starts a backend through start(), with optional fault arguments,
+ * and only then calls fetch(), which takes its default URL from that backend. SetUp and TearDown
+ * give every test its own temporary tree.
  */
 #include "internal/mesh/fetch.h"
 
@@ -29,6 +30,8 @@
   std::unique_ptr<mock::MockBackend> backend;
   Context ctx;
   Fetcher fetcher = NewFetcher();
+  download::ProgressFn progress;             // handed to every fetch(); empty until watch()
+  std::vector<download::Progress> reports;  // what the latest fetch() told the callback
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "mesh-fetch-XXXXXX").string();
@@ -57,7 +60,24 @@
 
   Result<FetchResult> fetch(const std::string& credential = "mock-credential", std::string base = "") {
     if (base.empty()) base = backend->url();
-    return fetcher.Fetch(ctx, base, "amd64", credential, dest.string());
+    reports.clear();
+    return fetcher.Fetch(ctx, base, "amd64", credential, dest.string(), progress);
+  }
+
+  // Makes every later fetch() record its progress. It is not the default, so that the other tests
+  // keep fetching without a callback.
+  void watch() {
+    progress = [this](const download::Progress& p) { reports.push_back(p); };
+  }
+
+  // The recorded reports that announce a retry. Those of a running attempt are left out: they are
+  // timed, and a quick download may make none.
+  std::vector<download::Progress> waits() const {
+    std::vector<download::Progress> out;
+    for (const auto& p : reports) {
+      if (p.Retry > 0) out.push_back(p);
+    }
+    return out;
   }
 
   std::string requests() { return mock::requestLog(*backend); }
@@ -112,8 +132,53 @@
   }
 }
 
+TEST_F(MeshDownload, RetryWaitsOfBothDownloadsReachTheCallback) {
+  struct Case {
+    const char* fault;
+    const char* reason;
+    bool agentKept;  // the wait was for the settings
+  } cases[] = {
+      {"/machine/v1/mesh-agent=502", "HTTP 502", false},
+      {"/machine/v1/mesh-agent/settings=503", "HTTP 503", true},
+  };
+  fetcher.MaxRetries = 1;
+  watch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fs::remove_all(dest);
+    start({"--fault", c.fault});
+    auto got = fetch();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), ErrNoMesh)) << got.error().message();
+    EXPECT_EQ(fs::exists(dest / "meshagent"), c.agentKept);
+    const auto waited = waits();
+    EXPECT_FALSE(waited.empty());
+    for (const auto& p : waited) {
+      EXPECT_EQ(p.Retry, 1);
+      EXPECT_EQ(p.MaxRetries, 1);
+      EXPECT_EQ(p.Reason, c.reason);
+    }
+  }
+}
+
+TEST_F(MeshDownload, RetryWaitsCountUpToMaxRetries) {
+  start({"--fault", "/machine/v1/mesh-agent=503"});
+  fetcher.MaxRetries = 2;
+  watch();
+  auto got = fetch();
+  ASSERT_FALSE(got);
+  // A wait longer than a second is reported more than once, so equal neighbours count as one.
+  std::vector<int> retries;
+  for (const auto& p : waits()) {
+    EXPECT_EQ(p.MaxRetries, 2);
+    if (retries.empty() || retries.back() != p.Retry) retries.push_back(p.Retry);
+  }
+  EXPECT_EQ(retries, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MeshDownload, OtherFailuresNameTheFile) {
   start({"--fault", "/machine/v1/mesh-agent/settings=403"});
+  watch();
   // The wrong credential is refused on the agent request, so the 403 set up for the settings is
   // not reached yet.
   auto unauthorized = fetch("wrong-credential");
@@ -124,6 +189,8 @@
   // puts in front.
   ASSERT_NE(as<download::StatusError>(unauthorized.error()), nullptr);
   EXPECT_EQ(as<download::StatusError>(unauthorized.error())->Code, 401);
+  // A client error is final, so no retry is announced.
+  EXPECT_TRUE(waits().empty());
 
   // With the right credential the agent arrives and the settings request meets the 403, so the
   // message names the second file.
@@ -131,6 +198,7 @@
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error().message(),
             "downloading meshagent.msh: download failed: server returned HTTP status 403");
+  EXPECT_TRUE(waits().empty());
 }
 
 }  // namespace
